The mobile browser toolbar has no marks of its own for "sidebar", "downloads" and "shield". These names fall back to the general glyph vocabulary in a square 24 × 24 box, so they lack the toolbar's proportions, and a name unknown to that vocabulary draws nothing. Give these three names their own outlines and matching design sizes, and include them in the list of own marks. Other names should keep their present marks and sizes.

Today "sidebar", "downloads" and "shield" match no named branch in `design`, so they reach the final `else` and become whatever `Glyph` returns for a 24 × 24 rectangle. `safariToolbarMarkSize` agrees with that by returning `{ 24, 24 }`. The result is either a square-box glyph beside marks that have their own proportions, or an empty path if the vocabulary lacks the name. I still have to check which of the three names the vocabulary already holds, but in both cases the toolbar does not get a mark designed for it.

Adding the outlines to the glyph vocabulary would not solve this, because that vocabulary is designed in a square box and a sidebar mark is clearly wider than it is tall. The proportions belong with the other toolbar marks, so each name gets a branch in `design`, a size in `safariToolbarMarkSize` and an entry in `ownNames`. These three have to move together: a size without an outline would describe the wrong box, and an outline without a size would be fitted as if it filled 24 × 24. The glyph sheet tool starts from `ownNames`, so it probably shows the three new marks without any further work.

For "sidebar", the size goes from 24 × 24 to 24 × 18. Its outline is a rounded rectangle from 0.85 to 23.15 horizontally and from 0.85 to 17.15 vertically, with a divider at x = 8.7 and three short rows to the left of it. The 0.85 margin leaves room for half of a 1.7-wide stroke, so the straight edges just reach the box. For "downloads", the size becomes 22 × 22, with a circle inset by the same margin and an arrow centred on x = 11. The "shield" box is 18 × 22, with a closed outline that is symmetric about x = 9 and a centre line down to its lower point.

All three are meant to be stroked, like the line marks, and not filled like the dots. I therefore leave the dots aliases alone and put the new branches after the `isDots` checks, just before each fallback. "reload" still matches none of the new comparisons, so it keeps its `{ 24, 24 }` size, which an existing test expects. The comparisons are exact, so a spelling such as "Sidebar" still goes to the vocabulary. The coordinates are my own choice to suit the toolbar's stroke weight, so they deserve a look at small sizes, where the sidebar's rows sit only 2.9 units apart.

A test should pin the three sizes and check that `ownNames` contains each name. It should also check that the `controlBounds` of each `design` lies inside the box given by `safariToolbarMarkSize`, because that catches the most likely later mistake, which is changing an outline without its size. For "shield", those bounds should run from 0.85 to 17.15 across and from 0.85 to 21.15 down.

@@ -30,6 +30,7 @@
     static const std::vector<std::string_view> names = {
         "back", "forward", "share", "bookmarks", "tabs", "plus", "new-tab", "page-menu-lines", "page-format-display",
         "dots", "more", "more-ellipsis", "dots-horizontal",
+        "sidebar", "downloads", "shield",
     };
     return names;
 }
@@ -52,6 +53,12 @@
         return { 15, 16 };
     if (isDots(name))
         return { 20, 4 };
+    if (name == "sidebar")
+        return { 24, 18 };
+    if (name == "downloads")
+        return { 22, 22 };
+    if (name == "shield")
+        return { 18, 22 };
     // Matches the 24 × 24 box that design's fallback draws in.
     return { 24, 24 };
 }
@@ -108,6 +115,29 @@
         p.addEllipse({ 0, 0, 4, 4 });
         p.addEllipse({ 8, 0, 4, 4 });
         p.addEllipse({ 16, 0, 4, 4 });
+    } else if (name == "sidebar") {
+        // A window with its left column ruled off, and three short rows centred in that column.
+        p.addRoundedRect({ 0.85, 0.85, 22.3, 16.3 }, 3.2, CornerStyle::Continuous);
+        p.addPolyline({ { 8.7, 0.85 }, { 8.7, 17.15 } });
+        p.addPolyline({ { 3.7, 5 }, { 5.85, 5 } });
+        p.addPolyline({ { 3.7, 7.9 }, { 5.85, 7.9 } });
+        p.addPolyline({ { 3.7, 10.8 }, { 5.85, 10.8 } });
+    } else if (name == "downloads") {
+        // A downward arrow inside a circle.
+        p.addEllipse({ 0.85, 0.85, 20.3, 20.3 });
+        p.addPolyline({ { 11, 6 }, { 11, 15.6 } });
+        p.addPolyline({ { 7.2, 11.8 }, { 11, 15.6 }, { 14.8, 11.8 } });
+    } else if (name == "shield") {
+        // Symmetric about x = 9, clockwise from the upper point, then the centre line.
+        p.moveTo({ 9, 0.85 });
+        p.quadTo({ 17.15, 3.8 }, { 12.5, 3.6 });
+        p.lineTo({ 17.15, 10.5 });
+        p.quadTo({ 9, 21.15 }, { 17.15, 17.8 });
+        p.quadTo({ 0.85, 10.5 }, { 0.85, 17.8 });
+        p.lineTo({ 0.85, 3.8 });
+        p.quadTo({ 9, 0.85 }, { 5.5, 3.6 });
+        p.close();
+        p.addPolyline({ { 9, 0.85 }, { 9, 21.15 } });
     } else {
         p = Glyph { std::string(name) }.path({ 0, 0, 24, 24 });
     }
